Putting deleted rows back while the operator is inserting or editing a row moves the cursor onto the restored row, so the typed values show over the wrong row and can be posted into it. We want restoring to work during typing: the cursor stays with the typed row, without AfterScroll, and restored rows land where they stood, not counting a row still being inserted. BOF and EOF should stay set only while still true of that row. Deleting the row being typed should end the typing, and opening or rereading should leave nothing marked as modified.

The store keeps the row being typed apart from the held rows, and only `current_` ties the two together. By the contract of the class, `valueAt` shows the typed values in place of the current row, and `post` gives the current row those values. Any operation that changes `current_`, or changes which row stands there, therefore has to take the typing into account.

`putBack` does not. Its loop assigns the bounded position straight to `current_` before each insertion, so the last restored row always becomes current, whatever `state_` says. That is right while browsing, because the operator expects to land on the row that came back. While a row is being typed, `state_` stays at Edit or Insert and the typed values now belong, as far as the store can tell, to the restored row.

Take one column with held rows 10 and 30, the cursor on index 1 in Edit, and 31 typed over the 30. Putting back 20 at position 1 gives held rows 10, 20, 30 and leaves `current_` at 1. The rows then show as 10, 31, 30, and posting replaces the restored 20 instead of the 30. With the new code the insertion index is still 1, but since that is not below the typed row, the cursor moves from 1 to 2. The rows show as 10, 20, 31, and posting reaches the row the operator was working on.

An insert in progress has a second problem, which is the meaning of the position. A deletion position is noted before the new row exists, yet the new row already takes up an index among the held rows. With A and B held and a new row N at index 0, the order is N, A, B. Putting C back at position 1 should place it between A and B, but the present code uses index 1 and gives N, C, A, B. I count positions below the new row one further down, so C goes to index 2 and the order is N, A, C, B, with the cursor still on N at 0. A position at or above N needs no correction, because the restored row simply pushes N down.

The dataset also calls `putBack` with `store_.size()` to append a row. During an insert that size already includes the new row, so the correction takes the position one past the end. The existing `qBound` to the number of rows brings it back, and the row still lands last. For this reason I apply the correction before the bound and not after it. Within one batch each later position is corrected against the updated `current_`, so a typed row that has been pushed down is followed correctly.

I considered refusing to put rows back during typing, or posting the typed row first. Refusing would lose rows the caller believes it has restored, and posting fires events and can raise because of values the operator has not finished. Following the row needs only index arithmetic on state the store already has. Two small file-local functions hold that arithmetic, so the class declaration needs nothing new. Its comment that the last restored row becomes current still describes browsing, which is the only case where the cursor moves to a restored row.

The end flags need care as well. While browsing, `bof_` still becomes true when the restored row is at 0, and `eof_` is cleared. While typing, the operator has not moved, so a flag that was set should survive only if the typed row is still at that end. A row put in above index 0 clears `bof_`, a row put in below the last one clears `eof_`, and no restored row can set either flag. `changed` still fires, because the rows did change, but AfterScroll does not, because the current row is the same one as before.

`remove` has the same weakness from the other side. With rows 10, 20 and 30 and 11 typed over the first, deleting that row leaves 20 and 30 held while `state_` is still Edit, so the typed 11 now covers the 20. The new code returns to Browse once the row has left, and the rows show as 20 and 30. It does this after `beforeDelete` and `record`, so if either of them raises, both the row and its typing are still there. I change the state only when `editing()` is true, so a deletion while browsing runs as it does today.

`open` and `reread` already set `state_` to Browse, which drops the typing, but they leave `modified_` as it was. After a reread in the middle of an edit, the store would be browsing fresh rows and still report a modification. Clearing the flag in both places finishes what the state change begins. I do not clear `typing_` itself, since it is documented as meaningful only while editing.

Tests should pin down the Edit and Insert examples above, including the shown values, the current index and the absence of AfterScroll. They should also cover an append by size during an insert, a batch with one row above and one below the typed row, and both end flags. For `remove`, a test should check the state after a successful deletion and after a `record` that raises. The browsing case of `putBack` deserves a check that its cursor and events are as before. Whether the dataset ever restores rows during typing still has to be checked in its save path, but the store can be tested directly either way.

@@ -2,6 +2,22 @@
 #include "data/row_store.h"
 
 namespace data {
+
+namespace {
+
+// Where a row put back at `position` goes while a new row is being inserted at `inserted`. The
+// position was noted without the new row, so a place below it lies one further down: with rows A
+// and B and the new row at 0, position 1 is between A and B, which is now index 2.
+int placeBeside(int inserted, int position) {
+    return position > inserted ? position + 1 : position;
+}
+
+// Where the row at `row` stands once another row has been put in at `at`.
+int pushedBy(int at, int row) {
+    return at <= row ? row + 1 : row;
+}
+
+} // namespace
 
 // Sets modified_, which followTyped deliberately leaves untouched when it writes the same slot.
 void RowStore::setTyped(int col, const QVariant& v) {
@@ -40,6 +56,8 @@
     number(rows);
     rows_ = std::move(rows);
     state_ = State::Browse;
+    // A row still being typed goes with the rows it belonged to.
+    modified_ = false;
     current_ = rows_.isEmpty() ? -1 : 0;
     bof_ = true;
     eof_ = rows_.isEmpty();
@@ -53,6 +71,8 @@
     number(rows);
     StoredRows replaced = std::exchange(rows_, std::move(rows));
     state_ = State::Browse;
+    // As in open, nothing typed over the replaced rows is left to count as modified.
+    modified_ = false;
     current_ = rows_.isEmpty() ? -1 : qBound(0, current, rows_.size() - 1);
     bof_ = current_ <= 0;
     eof_ = rows_.isEmpty();
@@ -146,6 +166,12 @@
     // `record` gets the same row-and-position pair that putBack takes back.
     record(rows_.row(current_), current_);
     rows_.remove(current_);
+    // Values being typed go with their row. Otherwise they would stand in for the row that takes
+    // its place. A BeforeDelete or `record` that raises leaves both the row and its typing.
+    if (editing()) {
+        state_ = State::Browse;
+        modified_ = false;
+    }
     if (current_ >= rows_.size()) current_ = rows_.size() - 1;
     eof_ = rows_.isEmpty();
     fire(events.changed);
@@ -157,11 +183,25 @@
 
 void RowStore::putBack(const QVector<std::pair<int, StoredRow>>& rows) {
     if (rows.isEmpty()) return;
+    // A row being typed stays the current one, wherever the rows put back push it.
+    const bool stays = editing();
+    const bool inserting = state_ == State::Insert;
     for (const auto& [position, row] : rows) {
         // Each position is bounded to 0..size. Rows go in one after another: putting back (2, A)
-        // then (0, B) inserts A at 2, then B at 0, which shifts A to 3, and B is current.
-        current_ = qBound(0, position, rows_.size());
-        rows_.insert(current_, row);
+        // then (0, B) inserts A at 2, then B at 0, which shifts A to 3, and B is current when no
+        // row is being typed.
+        const int wanted = inserting ? placeBeside(current_, position) : position;
+        const int at = qBound(0, wanted, rows_.size());
+        rows_.insert(at, row);
+        current_ = stays ? pushedBy(at, current_) : at;
+    }
+    if (stays) {
+        // An end that was reached still counts only if the typed row is still at it. The current
+        // row is the same one, so no AfterScroll is fired.
+        bof_ = bof_ && current_ == 0;
+        eof_ = eof_ && current_ == rows_.size() - 1;
+        fire(events.changed);
+        return;
     }
     bof_ = current_ == 0;
     eof_ = false;
